When one of these X server tests fails, the output rarely says why. A scenario that stops gives only an exit code and whatever its commands printed, with no word on which step it reached, whether the program had already ended, or whether time ran out. A skipped test does not say which program is missing. A failed unzip passes its exit code check, and a window geometry without a size passes as on screen. Failures should name the step, the file or the program concerned, and these two checks should catch such cases.

The scenarios are bash scripts run with `set -e`, so the first command that fails ends the script and its exit code travels back through `timeout`. What the test gets is that number and whatever the commands printed. If a command fails without printing anything, a failed assertion shows a bare exit code, and the reader has to guess which of the scenario's steps it belongs to.

The program under test runs as a background job, which hides a second cause. If it crashes at startup, the script does not notice, because `set -e` does not watch background jobs. The failure then surfaces later, probably in a step that waits for a window. The existing EXIT trap only kills the remaining jobs, so the most useful fact, that the program had already ended and with which exit code, is lost.

To name the step, I first consider an ERR trap that prints `BASH_COMMAND`. That is unreliable here, because shell functions do not inherit the ERR trap unless errtrace is on, and most scenario steps are calls to functions from the sourced driver script. Turning errtrace on would also fire the trap inside command substitutions, where its output could end up in a variable and where the program is not a child of the subshell. I prefer `set -v`, which makes bash print each script line as it reads it. Bash reads a script command by command, so the last scenario line printed is the one where it stopped.

`set -v` comes as the last line of the prelude, after the driver script has been sourced, so neither the driver nor the prelude is echoed. The lines go to stderr, which the command already merges into the captured output. They do not disturb a step such as `main=$(find_window ...)`, which captures stdout only. A passing test does not show them, since the output is streamed only into failed assertions.

The EXIT trap becomes a call to a small function that receives `$?`. When that code is not 0, the function prints it, and then asks with `kill -0 "$!"` whether the last background job is still alive. If it is not, `wait "$!"` recovers its exit code, which bash keeps for such a job. The `wait` stands on the left of `||`, because under `set -e` a crashed program's code would otherwise end the trap before the message is printed. The function still finishes by killing the jobs, and since it never calls `exit`, the script's own exit code is what the test receives, as before.

Take a program that dies at once with exit code 3 while the scenario waits for its main window. At present, if the wait gives up with code 1, the test reports 1 and whatever the wait printed. With the new lines the output also holds the scenario text up to the `find_window` step, the line saying that the scenario stopped with exit code 1, and the line saying that the program had ended by itself with exit code 3.

A scenario that hangs is a different case, because `timeout` then ends everything after 300 seconds and gives exit code 124. Nothing explains that number today. I add a sentence to the output when the code is 124, and take the number of seconds from one constant that the command line uses too, so that the two cannot drift apart. The sentence says what `timeout` means by 124 and does not claim that time ran out, since a step inside the scenario could in principle give the same code. The echoed lines help here as well, because they show the step that was hanging.

The skip message is a smaller matter of the same kind. The condition asks for `xvfb-run` and `xdotool` separately, but the text says that one or the other is missing. Collecting the missing names in a loop lets the message state exactly which ones are absent. The condition for skipping stays the same: either one missing is enough.

The cancelled-pack test compares the whole archive and says only "the archive changed". For a cancel bug, it matters whether the file vanished, was truncated or was rewritten. Printing the bytes themselves would be useless, which is why the comparison is an `EXPECT_TRUE` and not an `EXPECT_EQ`, so I keep that form and describe the difference: the file is gone, or its size before and now with the position of the first differing byte. `std::mismatch` with both end iterators handles a shortened file safely. The check for temporary files and the one for `release.exe` get a sentence each, because a comparison with `npos` explains little on its own.

The listing of `release.zip` has a real hole. It runs `unzip -Z1 ... | sort`, and the exit code of a pipeline is that of its last command. If `release.zip` does not exist, `unzip` fails and prints a complaint on stderr, `sort` gets nothing to sort and exits with 0, and the assertion on the exit code passes. The comparison of names does fail afterwards, but it presents an error text as though it were an archive's content.

`pipefail` would be the shell's answer, but `runShell` uses `/bin/sh`, which does not have to support it. I run `unzip` alone and sort its lines in C++. For a missing archive the assertion then sees the nonzero code of `unzip` and says that the names could not be listed. For a good archive the four expected names come out in the same order as now, since byte order puts `main/maps/` before `main/textures/`, and each line still ends with a line feed.

The geometry check in the dialog test has the other hole. It reads four numbers straight out of a temporary stream and never asks whether the reading worked. The variables start at -1, -1, 0 and 0, so an empty file is caught by the negative position, but a file holding just `40 60` is not: `w` and `h` stay 0, and 40 + 0 and 60 + 0 lie well within 1280 and 900. The test would then pass without knowing the window's size, although the size is the whole point at a scale factor of 1.5.

With the new lines the result of the extraction is kept, and a separate expectation asks that all four numbers were read and that width and height are above 0. For `40 60` it fails and quotes the file's text. For `40 60 500 300` both expectations pass, as the present one does. The bounds check itself stays as it is, so a window that hangs over the edge is still reported with its numbers.

The two checks on the settings file keep their conditions and gain a sentence saying which dialog did not store its part, ahead of the dump of the settings. No further test is needed for any of this, since the three scenarios exercise the changed paths on success. What I would still try by hand is a scenario with a misspelt window title and one with a program that exits at once, to read the resulting output once.

@@ -6,9 +6,12 @@
 
 #include "testkit/Shell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,20 @@
 protected:
     void SetUp() override
     {
-        if (!testkit::haveProgram("xvfb-run") || !testkit::haveProgram("xdotool"))
-            GTEST_SKIP() << "xvfb-run or xdotool is missing (tools/setup installs them)";
+        std::string missing;
+        for (const char* name : {"xvfb-run", "xdotool"})
+            if (!testkit::haveProgram(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+        if (!missing.empty())
+            GTEST_SKIP() << "missing: " << missing << " (tools/setup installs xvfb-run and xdotool)";
         MapperWindow::SetUp();
     }
 
     // Runs the scenario (bash with the functions of xdrive.sh, the program
     // as $TROVELIN, in the application folder) under its own X server; its
-    // exit code, with what it wrote in output. The program is stopped
+    // exit code, with what it wrote in output. The scenario's lines are in
+    // there too, each printed as bash reaches it, so the last one is where a
+    // failed scenario stopped; after it come the exit code and, when the
+    // program had ended by itself, the program's own. The program is stopped
     // when the scenario ends. It gets the X server, not the tests' offscreen
     // screens.
     int scenario(const std::string& body, std::string& output, const std::string& environment = "")
@@ -37,15 +46,59 @@
             "source " + testkit::shellQuote(XDRIVE_SH) +
             "\nset -e\nexport ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}strict_string_checks=0\"\n"
             "TROVELIN=" +
-            testkit::shellQuote(TROVELIN_PROGRAM) + "\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n";
+            testkit::shellQuote(TROVELIN_PROGRAM) + R"sh(
+scenario_ended()
+{
+    if [ "$1" -ne 0 ]; then
+        echo "scenario: stopped with exit code $1; the last scenario line above is where"
+        if [ -n "$!" ] && ! kill -0 "$!" 2>/dev/null; then
+            local code=0
+            wait "$!" || code=$?
+            echo "scenario: the program had ended by itself, with exit code $code"
+        fi
+    fi
+    kill $(jobs -p) 2>/dev/null || true
+}
+trap 'scenario_ended $?' EXIT
+set -v
+)sh";
         testkit::writeFile(app.file("scenario.sh"), prelude + body);
-        return testkit::runShell("cd " + testkit::shellQuote(app.path()) + " && env -u QT_QPA_PLATFORM " + environment +
-                                     " timeout 300 xvfb-run -a -s '-screen 0 1280x900x24' bash scenario.sh 2>&1",
-                                 output);
+        const std::string seconds = "300";
+        const int rc =
+            testkit::runShell("cd " + testkit::shellQuote(app.path()) + " && env -u QT_QPA_PLATFORM " + environment +
+                                  " timeout " + seconds +
+                                  " xvfb-run -a -s '-screen 0 1280x900x24' bash scenario.sh 2>&1",
+                              output);
+        if (rc == 124)
+            output += "\nscenario: exit code 124 is what timeout gives when the " + seconds + " seconds are up\n";
+        return rc;
     }
 };
 
 std::string bytesOf(const std::string& path) { return fs::exists(path) ? testkit::readFile(path) : "(none)"; }
+
+// How the file at path differs from the bytes it had before: gone, or both
+// sizes and where the first difference is.
+std::string changeOf(const std::string& path, const std::string& before)
+{
+    if (!fs::exists(path)) return "the file is gone";
+    const std::string now = testkit::readFile(path);
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, the first difference at byte " + std::to_string(at);
+}
+
+// The lines of text in byte order, each ended by LF.
+std::string sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line + "\n";
+    return sorted;
+}
 
 } // namespace
 
@@ -78,10 +131,11 @@
 )sh",
                             out);
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_TRUE(bytesOf(archive) == before) << "the archive changed";
+    EXPECT_TRUE(bytesOf(archive) == before) << "the archive changed: " << changeOf(archive, before);
     for (const auto& e : fs::directory_iterator(app.path()))
-        EXPECT_EQ(e.path().filename().string().find("release.zip."), std::string::npos) << e.path();
-    EXPECT_FALSE(fs::exists(app.path() + "/release.exe"));
+        EXPECT_EQ(e.path().filename().string().find("release.zip."), std::string::npos)
+            << "the cancelled run left a temporary file: " << e.path();
+    EXPECT_FALSE(fs::exists(app.path() + "/release.exe")) << "the cancelled run left a release.exe";
     std::cerr << "note: the cancel ended the run " << bytesOf(app.file("cancel-ms.txt")).c_str()
               << " ms after Cancel was pressed\n";
 }
@@ -104,9 +158,11 @@
 )sh",
                             out);
     ASSERT_EQ(rc, 0) << out;
-    ASSERT_EQ(testkit::runShell("unzip -Z1 " + testkit::shellQuote(app.file("release.zip")) + " | sort", out), 0)
+    // Sorted here: in a pipe, sort's exit code would hide that of unzip.
+    ASSERT_EQ(testkit::runShell("unzip -Z1 " + testkit::shellQuote(app.file("release.zip")), out), 0)
+        << "the names in release.zip could not be listed:\n"
         << out;
-    EXPECT_EQ(out,
+    EXPECT_EQ(sortedLines(out),
               "main/maps/one.bsp\nmain/maps/two.bsp\nmain/textures/custom/one.tga\nmain/textures/custom/two.tga\n");
 }
 TEST_F(MapperWindowX, EnterPressesOkInTheDialogsAtOneAndAHalfTimesTheSize)
@@ -143,11 +199,19 @@
                             out, "QT_SCALE_FACTOR=1.5");
     ASSERT_EQ(rc, 0) << out;
     const std::string ini = testkit::readFile(app.ini());
-    EXPECT_NE(ini.find("KingpinInstallPath=" + app.path() + "/other"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[SFX]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("KingpinInstallPath=" + app.path() + "/other"), std::string::npos)
+        << "Enter in Setup Path did not store the folder typed; the settings are:\n"
+        << ini;
+    EXPECT_NE(ini.find("[SFX]"), std::string::npos)
+        << "Enter in SFX Options did not store its settings; the settings are:\n"
+        << ini;
     for (const char* name : {"path-geometry.txt", "sfx-geometry.txt"}) {
+        const std::string text = testkit::readFile(app.file(name));
+        std::istringstream in(text);
         int x = -1, y = -1, w = 0, h = 0;
-        std::istringstream(testkit::readFile(app.file(name))) >> x >> y >> w >> h;
+        const bool read = static_cast<bool>(in >> x >> y >> w >> h);
+        EXPECT_TRUE(read && w > 0 && h > 0)
+            << name << " does not give a window's position and size: \"" << text << "\"";
         EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 1280 && y + h <= 900)
             << name << ": " << x << " " << y << " " << w << " x " << h;
     }
